Home-based path keys can report success with the wrong directory. When HOME is unset and the user's database entry is too long for the lookup's 4096-byte buffer, the entry is ignored and the keys point into the temp directory, so settings and data can land there. When no home can be found and the temp directory lookup fails too, the config, data and cache keys still succeed with a bare relative path such as `.config`. Long entries of up to at least half a mebibyte should be honoured. If no home is available, keys that need one should fail and leave the caller's result untouched, DIR_HOME included.

`GetHomeDir` returns a `FilePath` by value, so its only way to report failure is an empty path, and each caller has to remember to test for that. DIR_HOME and DIR_USER_DESKTOP do test for it. `GetXdgDirectory` does not: it calls `GetHomeDir().Append(fallback_in_home)` directly, and the three keys that use it return true whatever comes back.

That matters because of how `Append` treats an empty path: it gives back the component itself. An empty home therefore does not produce an obviously broken value. It produces `.config`, `.local/share` or `.cache`, which later resolve against whatever the working directory happens to be. The comment in the DIR_USER_DESKTOP case already describes this hazard for "Desktop", so the present code knows about the problem but guards against it in one place only.

The second weakness is one step earlier, in the user database lookup. `getpwuid_r` writes the entry's strings into a buffer that the caller supplies, and returns ERANGE when they do not fit. The buffer is a fixed 4096 bytes, and the condition treats any non-zero return like a missing entry. A perfectly good entry that is merely long is thus discarded, and the function goes on to the temp directory without any sign that something went wrong.

Take HOME and XDG_CACHE_HOME unset, an entry whose strings need about 6000 bytes, a `pw_dir` of /home/dev, and a temp directory of /tmp. Today the single call fails with ERANGE, `GetHomeDir` returns /tmp, and DIR_CACHE succeeds with /tmp/.cache. With a buffer that grows, the call with 4096 bytes fails, the call with 8192 bytes succeeds, and DIR_CACHE gives /home/dev/.cache.

Now take HOME and XDG_DATA_HOME unset, no database entry, and a `GetTempDir` that fails and leaves its path empty. Today its return value is ignored, `temp` is returned empty, and DIR_LOCAL_APP_DATA returns true with `.local/share`. The right answer is false, with the caller's `result` still holding what it held before the call. This case is probably rare, because the temp lookup falls back to /tmp, but `GetTempDir` does return a bool and ignoring it is what lets the bad path through.

I could add an `empty()` check inside `GetXdgDirectory` and leave the rest alone. That would repair the symptom, but `GetXdgDirectory` also returns a path by value, so it would have to pass the empty path on and each of the three cases would need its own check. I prefer to give both helpers a bool return and a `result` parameter, which is the shape `PathProvider` itself has. The three XDG cases and DIR_HOME then simply return what the helper returns, and the failure cannot be dropped on the way.

For the buffer, one alternative is to ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size. That value is only a suggested starting size and may be unavailable, so a retry would be needed anyway. Another is to pick a larger fixed array, which only moves the limit and puts more on the stack. Starting at the current 4096 bytes and doubling on ERANGE keeps the common case to a single call and handles the long entry without guessing.

The loop needs an upper bound, so that a misbehaving database module that keeps returning ERANGE cannot make the process allocate without end. I stop at 1 MiB: eight doublings from 4096 bytes reach 1048576, and that size is still tried. Only ERANGE triggers a retry. Any other error, and an entry that does not fit even in 1 MiB, still falls through to the temp directory as it does today.

Lifetime needs a little care once the buffer is a `std::vector<char>`. The strings that `entry` refers to live in that vector, and resizing may move its storage. This is safe here because a resize happens only after a failed call, and the next call fills in `entry` and `found` again from the new storage. The path is copied into `result` before the function returns, as the existing comment requires. A return of 0 with a null `found` still means that no entry exists, so that check stays next to the error check.

I also want a failure to leave `result` alone. Today DIR_HOME assigns first and tests afterwards, so a failed query overwrites the caller's path with an empty one. DIR_USER_DESKTOP and the XDG fallback look up the home directory into a local path and assign only once they have the final value. In `GetHomeDir` the temp directory also goes into a local first, and both a false return from `GetTempDir` and an empty path count as failure, because an empty home is just as useless when the call claims to have worked.

The order of precedence does not change. A non-empty HOME still wins over the database, and the database still wins over the temp directory. An absolute XDG value is still returned before any home lookup takes place, so a query with XDG_CONFIG_HOME set to an absolute path succeeds even on a system where no home can be found. A relative XDG value is still ignored. I leave a relative HOME as it is, since it is accepted now and rejecting it would be a separate decision about behaviour.

Tests can pin down the ordinary paths through environment variables: HOME set, an XDG variable absolute, and an XDG variable relative so that the fallback under HOME appears. The long entry and the total failure are harder to reach, because they depend on the user database and on `GetTempDir`; they probably need a substituted `getpwuid_r` or a prepared container. There I would check that DIR_CACHE lands under the entry's directory for a 6000-byte entry. For the total failure I would check that DIR_HOME, DIR_USER_DESKTOP and the three XDG keys return false and keep a sentinel path that was placed in `result` beforehand.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/base/environment.h"
 #include "platform/base/files/file_path.h"
@@ -32,38 +34,57 @@
 }
 
 // Tries HOME first, then the user database, then the temp directory. An empty HOME counts as
-// unset.
-FilePath GetHomeDir() {
+// unset. Returns false and leaves `result` untouched if none of them gives a directory.
+bool GetHomeDir(FilePath* result) {
   std::string home;
   if (Environment::Create()->GetVar("HOME", &home) && !home.empty()) {
-    return FilePath(home);
+    *result = FilePath(home);
+    return true;
   }
   struct passwd entry;
   struct passwd* found = nullptr;
   // Holds the strings `entry` points to, so the path must be copied out before this function
   // returns.
-  char buffer[4096];
+  std::vector<char> buffer(4096);
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit. The buffer then doubles until it does, up to a
+  // limit that keeps a misbehaving database from exhausting memory.
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
+  while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // `getpwuid_r` returns 0 even when no entry exists; `found` is then null and has to be checked
   // as well.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 &&
-      found && found->pw_dir && *found->pw_dir) {
-    return FilePath(found->pw_dir);
+  if (error == 0 && found && found->pw_dir && *found->pw_dir) {
+    *result = FilePath(found->pw_dir);
+    return true;
   }
   FilePath temp;
-  GetTempDir(&temp);
-  return temp;
+  if (!GetTempDir(&temp) || temp.empty()) {
+    return false;
+  }
+  *result = temp;
+  return true;
 }
 
-// A relative XDG value is to be ignored, as if unset.
-FilePath GetXdgDirectory(const char* variable, const char* fallback_in_home) {
+// A relative XDG value is to be ignored, as if unset. Returns false and leaves `result` untouched
+// if the fallback is needed and there is no home directory to put it in.
+bool GetXdgDirectory(const char* variable, const char* fallback_in_home, FilePath* result) {
   std::string value;
   if (Environment::Create()->GetVar(variable, &value) && !value.empty() &&
       FilePath(value).IsAbsolute()) {
-    return FilePath(value);
+    *result = FilePath(value);
+    return true;
   }
   // With XDG_CACHE_HOME set to "cache", a relative path, the result is .cache under the home
   // directory.
-  return GetHomeDir().Append(fallback_in_home);
+  FilePath home;
+  if (!GetHomeDir(&home)) {
+    return false;
+  }
+  *result = home.Append(fallback_in_home);
+  return true;
 }
 
 }  // namespace
@@ -88,26 +109,22 @@
     case DIR_TEMP:
       return GetTempDir(result);
     case DIR_HOME:
-      *result = GetHomeDir();
-      return !result->empty();
+      return GetHomeDir(result);
     case DIR_USER_DESKTOP: {
-      const FilePath home = GetHomeDir();
+      FilePath home;
       // Without this check, appending to an empty home would give a relative "Desktop".
-      if (home.empty()) {
+      if (!GetHomeDir(&home)) {
         return false;
       }
       *result = home.Append("Desktop");
       return true;
     }
     case DIR_ROAMING_APP_DATA:
-      *result = GetXdgDirectory("XDG_CONFIG_HOME", ".config");
-      return true;
+      return GetXdgDirectory("XDG_CONFIG_HOME", ".config", result);
     case DIR_LOCAL_APP_DATA:
-      *result = GetXdgDirectory("XDG_DATA_HOME", ".local/share");
-      return true;
+      return GetXdgDirectory("XDG_DATA_HOME", ".local/share", result);
     case DIR_CACHE:
-      *result = GetXdgDirectory("XDG_CACHE_HOME", ".cache");
-      return true;
+      return GetXdgDirectory("XDG_CACHE_HOME", ".cache", result);
     // An unknown key is reported as a failure and leaves `result` untouched.
     default:
       return false;
